When an output run cannot write the whole chapter-folder marker, for instance because the disk fills after part of it is stored, the error shown does not give the real reason. It can show whatever an earlier, unrelated system call left behind, such as "File exists". Users need the true cause, so "无法写入: ..." should name it.

Opening the output folder also closes its descriptors by hand on several failure branches, which is easy to break. Please make that clean-up automatic. Lock refusal, symbolic-link refusal, the other messages and what callers receive must stay as they are.

Two things in the set-up of the output folder bother me, and both concern what happens on a failure path. One is a wrong reason in an error message when the marker is only partly written. The other is the way the `OutputDirectory` constructor keeps track of its open descriptors. I want to treat them together, because the marker function also juggles a descriptor and an error number, and the same small tool simplifies both.

The wrong reason comes from `MarkChapterFolder`. It calls `write` once, sets `written` to whether the returned count equals `kText.size()`, and then copies `errno` into `error`. That is right when `write` returns -1. It is wrong when `write` returns a smaller positive count, because a short write is a success as far as the system is concerned and does not set `errno`. The function still treats it as a failure and reports a number that belongs to some earlier call.

A concrete case makes this visible. Suppose the output folder already exists but has no marker, and the file system has room for only 10 more bytes. `mkdirat` in `MakeFolderAt` fails with `EEXIST`, which is accepted, and the successful calls after it normally leave `errno` alone. The marker is created, `write` returns 10, `written` is false and `error` is probably still `EEXIST`. The user then reads that the marker cannot be written because "File exists", which points at entirely the wrong problem.

The remedy is to keep writing what is left until nothing remains or a call really fails. In the same case the first call returns 10, `remove_prefix` drops those 10 bytes, and the second call returns -1 with `ENOSPC`. That value goes to `Fail`, so the message ends in the system's text for a full disk. If the short write was only a passing condition, the second call completes the marker and the run goes on instead of being refused. I could have substituted a fixed error for any short count, but that would be a guess, whereas the next `write` tells me the cause.

A return value of 0 for a non-empty buffer needs a decision, since a naive loop would spin on it forever. It is not something I expect from a regular file. The present code counts it as a failure, so I keep it a failure and report `EIO`, because `errno` would again be stale there. An interrupted call that returns -1 with `EINTR` is reported as it is now. I see no reason to widen this work into a retry policy.

The constructor is the second matter. It holds `chosen` in a plain int and `m_output` in a member, and since a destructor does not run for an object whose constructor throws, it wraps everything in a `try` with a `catch (...)` that closes both and rethrows. The lock branch closes `m_output` itself and resets it to -1 so that the handler does not close it a second time. `chosen` is closed once in the handler and once more after the block for the normal path. I find no leak in these lines, but each new step has to respect that bookkeeping, and forgetting the reset would close a number that may by then belong to another file.

I therefore want a small move-only owner, `Descriptor`, local to this source file. It closes what it holds when it goes out of scope, and `release` gives the number away. `MakeFolderAt` returns one, so a folder has an owner from the moment it is opened. `MakeChosenFolder` keeps returning an int, because the EPUB writer also calls it and stores the result as an int. The constructor simply wraps that result.

With owners in place the constructor reads as a straight sequence: open the chosen folder, open the book's folder, lock it, mark it, and finally store the descriptor in `m_output`. The position of that last step matters. Once `release` has run, no local object would close the folder, so nothing that can throw may follow it. I put a comment there, since the reason is not obvious from the line alone.

Take a second run into a folder that is already locked, with `chosen` open as 4 and the book's folder as 5. At present `flock` fails with `EWOULDBLOCK`, the branch closes 5 and sets `m_output` to -1, `outputBusy` is thrown, and the handler closes 4. Afterwards the same `outputBusy` is thrown with the same folder text, and unwinding closes 5 and then 4. Any other `flock` error still goes through `Fail` with the output folder and its own number, and the lock still belongs to the descriptor that ends up in `m_output`.

Making the members themselves owners would be the fuller version, but that changes the class declaration in the header, and I want this confined to the implementation. So `folderFor` still closes the previous group folder and sets `m_group` to -1 before it opens the next one, and takes the new number with `release`. I keep that order deliberately: opening the next folder first would hold two group descriptors for a moment and bring nothing anyone needs here.

Closing the marker needs some care too. A failing `close` can be the first sign that data did not reach the disk, and the present code reports it, so leaving that to a destructor would lose the error. `Descriptor` therefore has a `close` that gives up ownership and returns the system's result, and `MarkChapterFolder` checks it after the last byte. If a write fails instead, `Fail` throws and the destructor closes the file. The error number has been passed by value before that, so the clean-up cannot alter the reason.

A test should pin down the message first. With `SIGXFSZ` ignored and the file size limit set to 10 bytes, constructing `OutputDirectory` on a folder without a marker should throw a write failure whose reason is the text for `EFBIG`. A second test can count the process's open descriptors before and after a refused lock and a planted symbolic link, and expect the same number. A marker that is already there should still be left as it is, because `EEXIST` from `openat` returns early as before.

@@ -13,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace lumarin::engine {
 namespace {
@@ -22,12 +23,32 @@
     throw EngineError::writeFailed(path.string(), std::strerror(error));
 }
 
+// Owns an open descriptor until it is released: whatever is thrown meanwhile, it is closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    explicit operator bool() const noexcept { return m_fd >= 0; }
+    int get() const noexcept { return m_fd; }
+    int release() noexcept { return std::exchange(m_fd, -1); }
+    // Closes it now, for a caller that must know whether that worked (0, or -1 with errno).
+    int close() noexcept { return ::close(release()); }
+
+private:
+    int m_fd;
+};
+
 // Makes the folder `name` inside `parent` and opens it, never through a link.
-int MakeFolderAt(int parent, const std::string& name, const std::filesystem::path& shown) {
+Descriptor MakeFolderAt(int parent, const std::string& name, const std::filesystem::path& shown) {
     if (::mkdirat(parent, name.c_str(), 0777) != 0 && errno != EEXIST) Fail(shown, errno);
     if (BeforeOpenForTesting()) BeforeOpenForTesting()(name);
-    const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd) {
         // With O_DIRECTORY a link put there since is "not a directory": say what it is.
         const int error = errno;
         struct stat info {};
@@ -45,15 +66,20 @@
     constexpr std::string_view kText =
         "lumarin 写出的章节文件夹：lumarin-split -R 不会把其中的文件当作书。\n";
     const std::string name(kChapterFolderMarker);
-    const int fd = ::openat(folder, name.c_str(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0666);
-    if (fd < 0) {
+    Descriptor marker(::openat(folder, name.c_str(),
+                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK,
+                               0666));
+    if (!marker) {
         if (errno == EEXIST) return;
         Fail(shown / name, errno);
     }
-    const bool written = ::write(fd, kText.data(), kText.size()) == static_cast<ssize_t>(kText.size());
-    const int error = errno;
-    if (::close(fd) != 0 || !written) Fail(shown / name, written ? errno : error);
+    // A short write sets no errno: writing the rest either succeeds or tells the reason.
+    for (std::string_view rest = kText; !rest.empty();) {
+        const ssize_t count = ::write(marker.get(), rest.data(), rest.size());
+        if (count <= 0) Fail(shown / name, count < 0 ? errno : EIO);
+        rest.remove_prefix(static_cast<std::size_t>(count));
+    }
+    if (marker.close() != 0) Fail(shown / name, errno);
 }
 
 } // namespace
@@ -74,25 +100,17 @@
 }
 
 OutputDirectory::OutputDirectory(const OutputPlan& plan) : m_plan(plan) {
-    const int chosen = MakeChosenFolder(plan.chosenFolder, plan.outputFolder);
-    try {
-        m_output = MakeFolderAt(chosen, plan.stem, plan.outputFolder);
-        // One run writes a book's folder at a time; a second is refused, not queued,
-        // so that neither a window nor a script is left waiting without a word.
-        if (::flock(m_output, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            ::close(m_output);
-            m_output = -1;
-            if (error == EWOULDBLOCK) throw EngineError::outputBusy(plan.outputFolder.string());
-            Fail(plan.outputFolder, error);
-        }
-        MarkChapterFolder(m_output, plan.outputFolder);
-    } catch (...) {
-        if (m_output >= 0) ::close(m_output);
-        ::close(chosen);
-        throw;
+    const Descriptor chosen(MakeChosenFolder(plan.chosenFolder, plan.outputFolder));
+    Descriptor output = MakeFolderAt(chosen.get(), plan.stem, plan.outputFolder);
+    // One run writes a book's folder at a time; a second is refused, not queued,
+    // so that neither a window nor a script is left waiting without a word.
+    if (::flock(output.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) throw EngineError::outputBusy(plan.outputFolder.string());
+        Fail(plan.outputFolder, errno);
     }
-    ::close(chosen);
+    MarkChapterFolder(output.get(), plan.outputFolder);
+    // Last: the destructor, which closes m_output, does not run when this constructor throws.
+    m_output = output.release();
 }
 
 OutputDirectory::~OutputDirectory() {
@@ -105,7 +123,7 @@
     if (m_group < 0 || file.group != m_groupNumber) {
         if (m_group >= 0) ::close(m_group);
         m_group = -1;
-        m_group = MakeFolderAt(m_output, file.folder, m_plan.outputFolder / file.folder);
+        m_group = MakeFolderAt(m_output, file.folder, m_plan.outputFolder / file.folder).release();
         m_groupNumber = file.group;
     }
     return m_group;
